The two QuestActivation tests each repeat the same four lines of setup: a temporary folder, a book, a load of two_quests and a recording sink. State that common starting point once, so that the tests cannot drift apart and each body holds only its own scenario. What they check must not change.

FirstUpdateOffersTheConfiguredSubQuestsInNameOrder and GroupChangeRemembersTheOfferedSubQuests both open by declaring a coretest::TempFolder, a QuestBook and a RecordingSink, with an ASSERT_TRUE around load_text for two_quests. Only after that does each one call book.update(sink) and go its own way. The four lines are identical, so a change to how the book is loaded has to be made twice. A reader also has to compare them to learn that both tests start from the same state.

A GoogleTest fixture named QuestActivation suits this best. Its members can keep the names folder, book and sink, so the test bodies stay as they are, and the tests keep their full names for anyone who filters on them. A helper function returning a loaded book would not work well, because QuestBook deletes its copy constructor. A plain struct that loads in its constructor could not use ASSERT_TRUE there, whereas SetUp returns void and can. I leave the first book.update(sink) in the tests, because that call is the behaviour under test and not preparation.

Failure handling stays equivalent. If load_text returns false today, ASSERT_TRUE leaves the test before the update. With the assertion in SetUp, the fatal failure makes GoogleTest skip the test body, so again no update runs. If load_text returns true, both versions reach book.update(sink) with qb, qa and qc loaded and an empty sink log. GoogleTest builds a new fixture object for each test, so an answer set on the sink or a group chosen in one test does not reach the other.

The members are declared in the order folder, book, sink, which keeps today's order of construction and destruction. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other test file in the same binary uses the suite name QuestActivation. No new case is needed, because the existing expectations already pin the behaviour.

@@ -19,14 +19,20 @@
   <qc><enable_condition><gate/><never/></enable_condition><sub_quests><y/></sub_quests></qc>
 </quests>)";
 
+// Every test starts with two_quests loaded but not yet updated, and a sink without answers.
+class QuestActivation : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(load_text(book, folder, two_quests)); }
+
+  coretest::TempFolder folder;
+  QuestBook book;
+  RecordingSink sink;
+};
+
 // With no current group set, quests without a group_id take part. A quest coming into play sends
 // its own notice first, then one for each sub-quest: sub+ when its name is pending, sub-
 // otherwise, even if it was never offered.
-TEST(QuestActivation, FirstUpdateOffersTheConfiguredSubQuestsInNameOrder) {
-  coretest::TempFolder folder;
-  QuestBook book;
-  ASSERT_TRUE(load_text(book, folder, two_quests));
-  RecordingSink sink;
+TEST_F(QuestActivation, FirstUpdateOffersTheConfiguredSubQuestsInNameOrder) {
   book.update(sink);
   // In name order: qa is of another group; qc's first condition fails, so the second is
   // never tested.
@@ -46,11 +52,7 @@
   EXPECT_TRUE(sink.take().empty());
 }
 
-TEST(QuestActivation, GroupChangeRemembersTheOfferedSubQuests) {
-  coretest::TempFolder folder;
-  QuestBook book;
-  ASSERT_TRUE(load_text(book, folder, two_quests));
-  RecordingSink sink;
+TEST_F(QuestActivation, GroupChangeRemembersTheOfferedSubQuests) {
   book.update(sink);
   auto qb = book.find_quest("qb");
   qb->find_sub_quest("s3")->set_enabled(true);  // offered later in play
